Several tests in the HttpFetcher suite fill in an HttpFetcher::Request by hand, although the fixture already has a helper that sends one. The tests for the body size limit, for refused addresses and for an answer without a length each repeat the same steps, so the one value that matters to a test is buried among lines that do not. Please remove this repetition, so that each of these tests shows just the address or limit it is about. Every request must keep the address, time limit and size limit it has today, and all checks must stay as they are.

The fixture's get takes a path and a time limit, builds an HttpFetcher::Request, turns the path into an address through server.getUrl and passes the request to fetcher. That covers tests that vary only the path or the time limit. Four tests need something else, and each falls back to declaring a request, assigning request.url and calling fetcher.get itself. Together with get, the same construction therefore stands in five places.

The cause is that get offers no way to do the two other things these tests need. BodyOverTheSizeLimitIsIncomplete and EncodedBodyThatInflatesPastTheLimitIsIncomplete set maxBodyBytes to 1000 for a path on the test server. The loop over refused addresses and BodyClosedWithoutALengthIsWhole need a complete address that must not go through server.getUrl, because it may be a file address or may point at the port of a hand-made listener.

I want one function for the shared step and two thin senders beside get. requestFor takes a complete address and returns a request with only the url set. getAddress sends exactly that request. getWithSizeLimit builds the address from a path, as get does, and sets maxBodyBytes. get itself then uses requestFor too, so the conversion from text to juce::URL is written once.

The obvious alternative is to give get a third parameter for the size limit. It does not fit well, because a caller would have to pass a time limit just to reach the size limit, and the two bare integers would be easy to swap at the call. It would also do nothing for the tests that need a complete address. A name that says which limit is meant reads better in a test than a position in an argument list.

Having getWithSizeLimit call get is also tempting, but it would quietly change the time limit. The default argument of get is 1000 ms, whereas HttpFetcher::Request starts with timeoutMs at 3000. The four tests that build their own requests never assign timeoutMs, so they run with 3000 today. Building on requestFor keeps that value, and a comment on the helper should say that the fetcher's own defaults apply, so that nobody later merges the functions without noticing the difference.

Take the size limit test as an example. Today it creates a request, sets its url to the server's address for "/doc.lst", sets maxBodyBytes to 1000 and sends it with timeoutMs at 3000. With getWithSizeLimit("/doc.lst", 1000) the request has the same url, the same 1000 bytes and the same 3000 ms. The test still expects status 200 and an incomplete result, and the comment about the 5000-byte document still sits directly above the line that holds the limit.

For the address case, take "/etc/passwd" from the loop. Today it goes into juce::URL as it is. Through getAddress it still does, since requestFor adds no base address. Had I sent it through get, server.getUrl would have put the test server's base address in front, and the test would have asked the local server for a missing document instead of checking that a bare path is refused. This is why requestFor takes an address and leaves the server out of it; its comment should say so.

The helpers add no shared state. requestFor can be static, because it uses neither the server nor the fetcher, and each call returns its own request by value. This matters because the comment on get says that a test may call it from another thread. In BodyClosedWithoutALengthIsWhole the send still happens after the answering thread has been started and before answering.join(), so the order between the request and the listener's thread stays as it is.

The scope should end there. It would be possible to fold the two size limit tests into one table, but they check different things: the plain one looks at the status, while the gzip one looks for "too long" in the error text. Merging them would mean either dropping a check or assuming that the plain case produces the same text. I leave them as separate tests and shorten only how they send their request.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise every helper. What has to hold afterwards is that each expectation is still present and that each request still carries the values it had. Comparing the fields answers the second point: url comes from the same expression in all five places, timeoutMs is assigned only in get, and maxBodyBytes is assigned only in getWithSizeLimit. The includes can stay as they are, because int64_t is already the type the fetcher's own header uses for maxBodyBytes.

@@ -25,15 +25,37 @@
         ASSERT_TRUE(server.start(0));
     }
 
+    // A request for a complete address, taken as it is and not completed with the server's base
+    // address. Everything but the address keeps the fetcher's own defaults, which include a longer
+    // time limit than the one get uses.
+    static HttpFetcher::Request requestFor(const juce::String& address)
+    {
+        HttpFetcher::Request request;
+        request.url = juce::URL(address);
+        return request;
+    }
+
     // Blocks until the request has ended; a test that has to act meanwhile calls it from another
     // thread.
     HttpFetcher::Result get(const juce::String& path, int timeoutMs = 1000)
     {
-        HttpFetcher::Request request;
-        request.url = juce::URL(server.getUrl(path));
+        auto request = requestFor(server.getUrl(path));
         request.timeoutMs = timeoutMs;
         return fetcher.get(request);
     }
+
+    // As get, but for a path whose body may have at most the given number of bytes; the time limit
+    // is the fetcher's default.
+    HttpFetcher::Result getWithSizeLimit(const juce::String& path, int64_t maxBodyBytes)
+    {
+        auto request = requestFor(server.getUrl(path));
+        request.maxBodyBytes = maxBodyBytes;
+        return fetcher.get(request);
+    }
+
+    // For addresses that do not lie on the test server, or must reach the fetcher unchanged; all
+    // limits are the fetcher's defaults.
+    HttpFetcher::Result getAddress(const juce::String& address) { return fetcher.get(requestFor(address)); }
 
     // Ten digits repeated 500 times make 5000 bytes, the size the body checks and limits below are
     // measured against.
@@ -134,12 +156,9 @@
 
 TEST_F(HttpFetcherTest, BodyOverTheSizeLimitIsIncomplete)
 {
-    HttpFetcher::Request request;
-    request.url = juce::URL(server.getUrl("/doc.lst"));
     // The document has 5000 bytes, five times this limit. The status is still reported because it
     // arrives before the body.
-    request.maxBodyBytes = 1000;
-    const auto result = fetcher.get(request);
+    const auto result = getWithSizeLimit("/doc.lst", 1000);
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_FALSE(result.complete);
 }
@@ -223,10 +242,7 @@
 {
     // 5000 bytes of text compress to far less than the limit, but decode to more.
     server.setBehaviour("/doc.lst", TestWebServer::Behaviour::encoded("gzip"));
-    HttpFetcher::Request request;
-    request.url = juce::URL(server.getUrl("/doc.lst"));
-    request.maxBodyBytes = 1000;
-    const auto result = fetcher.get(request);
+    const auto result = getWithSizeLimit("/doc.lst", 1000);
     // The size limit applies to the decoded text as well as to the bytes received.
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.error.contains("too long")) << result.error;
@@ -246,9 +262,7 @@
          {fileAddress, juce::String("ftp://127.0.0.1/doc.lst"), juce::String("/etc/passwd"), server.getUrl("/to-file")})
     {
         SCOPED_TRACE(address);
-        HttpFetcher::Request request;
-        request.url = juce::URL(address);
-        const auto result = fetcher.get(request);
+        const auto result = getAddress(address);
         EXPECT_FALSE(result.complete);
         // In the redirect case the first server did answer, yet opened stays false because the
         // final address was refused.
@@ -284,9 +298,7 @@
             client->close();
         });
 
-    HttpFetcher::Request request;
-    request.url = juce::URL("http://127.0.0.1:" + juce::String(listener.getBoundPort()) + "/");
-    const auto result = fetcher.get(request);
+    const auto result = getAddress("http://127.0.0.1:" + juce::String(listener.getBoundPort()) + "/");
     // The thread uses the listener by reference and must end before the listener goes out of
     // scope.
     answering.join();
